The peak memory benchmark should accept a relative path in TEMPERIX_BENCH_BINARY, resolved from the directory the benchmark is started in. If the variable names no regular file, the benchmark should say so and exit with status 2 before starting a session, so a mistyped path is easy to recognise.

At present main takes the value of TEMPERIX_BENCH_BINARY exactly as it stands, prints it and hands it to PtySession together with TEMPERIX_DATA_DIR. The only check is that the variable is set and not empty. The second argument of PtySession is the directory the program runs in, so a relative path is probably looked up from there and not from the shell's current directory. The print sessions probably run in fresh directories of their own, where the same relative path would point somewhere else again.

Suppose the benchmark is started in /work with the variable set to old/temperix. Today binary is old/temperix, and the session probably looks for that path below the data directory. With the change, binary is /work/old/temperix, which means the same file in whatever directory a session starts. If the value is old/temperx and no such file exists, today a session is started anyway, and the mistake probably surfaces only as a screen that never appears. With the change, main prints that TEMPERIX_BENCH_BINARY names no file, followed by the value as given, and returns 2.

I resolve the path once in main, before any session exists, because that is where the starting directory is still the one the user had in mind. Rejecting relative paths would also remove the ambiguity, but a before and after comparison is naturally typed with a relative path. std::filesystem::absolute and is_regular_file do the work, both with a std::error_code, so a path that cannot be examined takes the same exit as a missing one instead of throwing. A directory is refused too, while a symbolic link to a regular file is accepted.

An unset or empty variable still selects TEMPERIX_BINARY untouched. For a relative value, the heading line now shows the absolute path, which also makes clear which build was measured. A bare name now means a file in the starting directory; whether PtySession searches PATH today still has to be checked. Worth trying by hand are a relative path, an absolute path, a missing file, a directory and an empty value.

@@ -6,16 +6,19 @@
 // it, what stays resident, the time from the key to the report, the peak
 // once the viewing session follows it, and which of the two printing
 // libraries are still mapped. TEMPERIX_BENCH_BINARY names another build of
-// the program to measure in its place, for a before and after.
+// the program to measure in its place, for a before and after; a relative
+// path counts from the directory the benchmark is started in.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "run_directory.h"
@@ -132,7 +135,17 @@
 
 int main() {
   const char* other_build = std::getenv("TEMPERIX_BENCH_BINARY");
-  const std::string binary = other_build != nullptr && *other_build != '\0' ? other_build : TEMPERIX_BINARY;
+  std::string binary = TEMPERIX_BINARY;
+  if (other_build != nullptr && *other_build != '\0') {
+    // Absolute, since the sessions do not run in the directory we start in.
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(other_build, error);
+    if (error || !std::filesystem::is_regular_file(path, error)) {
+      std::printf("TEMPERIX_BENCH_BINARY names no file: %s\n", other_build);
+      return 2;
+    }
+    binary = path.string();
+  }
   std::printf("%s:\n", binary.c_str());
 
   PtySession session(binary, TEMPERIX_DATA_DIR);
